The output.txt test for the five-position run reads past the fitting errors, the singular values and the complex roots without looking at them, so a missing heading or wrong singular value goes unnoticed. The other file tests see only what a run with two dyads and five positions leaves behind.

Please check the headings of those skipped sections, in order, and the singular values as numbers. Also cover the writers for a different dyad order, a third dyad, fewer than two dyads, a sixth position, a head text, a changed set of roots, and both sum test verdicts including the tie.

The weak spot is in outputReportsEverySectionInOrder. After checkBasis, a while loop calls next() until peek() shows " Values of K and M", and after checkCoefficients a second loop discards lines until "Real Roots of a ". The comment there admits that the fitting errors, the eigenvalues and the complex roots lie in those stretches. The test's name promises every section, yet these are thrown away unread.

For example, suppose the report loses its "Roots of b " line. Under the present loops the walk still reaches "Real Roots of a " and nothing is said. If the largest singular value were printed as 12 instead of 1.2, the first loop would discard that line as well. With the new lines the first case fails with "no line 'Roots of b '", and the second fails with the wrong value beside the wanted one.

I want the walker to do two things it cannot do now. One is to go past a line that must exist and to record a failure when it is absent. The other is to gather the lines holding a bare number up to a given title, leaving that title as the next line. The second matters because checkCoefficients expects to read " Values of K and M" itself.

The titles come from the comments of DiagnosticFiles, which quote them with their leading and trailing spaces: "Constraint Fitting Error before optimization", "Singular Values", "Roots of a ", "Roots of b ". I compare them exactly. The present loops already match " Values of K and M" and "Real Roots of a " exactly, so this is the standard the test keeps elsewhere.

For the singular values I need an expectation that does not come from the engine. The values belong to K = D^T D, so they are the squares of the singular values of D, and the test already builds D from the known poses. D has five rows, so five squares can be nonzero and the other three values are zero. Taking the decomposition of D rather than of K keeps the small values accurate, because forming K squares the condition number.

The comparison needs a tolerance that suits six printed digits. Rounding to six digits costs at most 5e-6 of a value, so 1e-5 relative is enough, and an absolute 1e-12 covers the values that should be zero. I sort the numbers in descending order before comparing them, so the check is about the values and their count of eight. The order in which the report prints them is probably descending too, but I do not make the test depend on it.

For the complex roots I check that their two titles come after the coefficients, a before b, and ahead of the real ones. The number format of a complex value is not something the header states, so I leave the text between those titles alone rather than guess it. The same goes for the three fitting errors, whose title is checked. The comments on the new lines say what is read, so no one takes them for more.

The second half concerns cases that this one run cannot produce. The writers in DiagnosticFiles are public static functions, so they can be called directly with chosen inputs. Building further tasks for each case would be the alternative, but a task with exactly one real dyad, say, is hard to construct and would test the fit more than the file. Calling the writer keeps the test on the text it leaves.

Those calls write fixed file names into the working directory, where the files of the run also live and are read by other test functions. I therefore run each call in a temporary folder through known::inDirectory and read the file before the folder goes away. If the folder cannot be made, the helper returns a marker line, so the comparison fails instead of overwriting the run's files.

SolStats.txt already has an expectation worked out by hand, but it is tied to sides[0] and sides[1]. Turned into a function of a pose and two sides, it serves the existing check unchanged and also the reversed list. A third dyad after the reversed pair must give the same lines as the pair alone. With no dyad or a single one the file must be empty, and I write the full file first so that leftover content would show.

The sum test verdict deserves its own numbers, since one mechanism gives only one verdict. For lengths 3, 4, 5 and 8 the total is 20 and the shortest plus longest is 11, so 9 < 11 gives "YES". For 2, 4, 5 and 6 it is 9 against 8, so "NO". For 1, 2, 3 and 4 it is 5 against 5, and because the comparison is strict the answer is "NO". All these sums are exact in a double, and running each set through every order shows that the argument positions do not matter.

For datamat.txt the header promises rows 0 to 4. I append a sixth row to the engine's data and expect exactly the text the run left for its five. A row such as 7, 8, 9 cannot be confused with one of the task's, so a writer that printed every row would fail. For Parameters.txt, a head text must come first and the run's own lines must close the file.

Passing only the second root is a sharper check of Parameters.txt. The run's file holds two RR lines and then two PR lines, so the second root alone must give the lines at index 1 and index 3, followed by the empty end. Similarly, the dyad listing of a fit with its roots reversed must number the swapped vectors 1 and 2, and with no roots it must be empty. A copy of lastFit() is altered for that, so the engine's fit stays as it was.

What these checks should pin down is the documented text and nothing about how it is produced. All new expectations rest on the known mechanism, on files the run left, or on plain arithmetic. No existing comparison becomes weaker: the coefficient title is still read exactly by checkCoefficients, and the SolStats.txt comparison keeps its values. The remaining assumption is that the writers behave as their header comments say, which still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The files of one five-position run, line by line, against text built from the known mechanism;
 // numbers that depend on the null space basis are checked against what they must satisfy.
+// Cases that run cannot show are written by the writers alone, in a folder of their own.
 #include "Branch.h"
 #include "DiagnosticFiles.h"
 #include "Dyad.h"
@@ -9,8 +10,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include "TestSupport.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -69,6 +73,24 @@
         arma::vec v(static_cast<arma::uword>(n));
         for (int i = 0; i < n; ++i)
             v(static_cast<arma::uword>(i)) = number();
+        return v;
+    }
+    // Goes past the first line that is exactly title; a failure when there is none.
+    void skipTo(const QString &title) {
+        while (!atEnd())
+            if (next() == title)
+                return;
+        fail(QStringLiteral("no line '%1'").arg(title));
+    }
+    // The lines before title that hold one number and nothing else; title is the next line then.
+    std::vector<double> numbersUntil(const QString &title) {
+        std::vector<double> v;
+        while (!atEnd() && peek() != title) {
+            bool ok = false;
+            const double x = next().toDouble(&ok);
+            if (ok)
+                v.push_back(x);
+        }
         return v;
     }
     QString next() { return index < lines.size() ? lines[index++] : QStringLiteral("<end>"); }
@@ -124,6 +146,11 @@
     void outputReportsEverySectionInOrder();
     void theReportViewGetsTheDyadListing();
     void solStatsSummarisesTheFirstTwoDyads();
+    void solStatsFollowsTheListItIsGiven();
+    void sumTestVerdictIsTheSameForAnyOrderOfTheLengths();
+    void dataRowsEndWithTheFifth();
+    void parametersBeginWithTheHeadAndFollowTheRootsGiven();
+    void dyadListingNumbersTheRootsGiven();
 
 private:
     std::unique_ptr<Rig> rig;
@@ -199,6 +226,22 @@
         QVERIFY(arma::norm(d * e, "inf") < 1e-4);
     }();
     return e;
+}
+
+// The titles of the fitting errors and of the singular values, and the eight values of K: the
+// squares of D's own, and zero for the three dimensions that five rows leave open.
+void checkErrorsAndValues(LineWalker &w, const arma::mat &d) {
+    w.skipTo("Constraint Fitting Error before optimization");
+    w.skipTo("Singular Values");
+    QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
+    std::vector<double> got = w.numbersUntil(" Values of K and M");
+    QCOMPARE(got.size(), size_t(8));
+    std::sort(got.rbegin(), got.rend());
+    arma::vec want(8, arma::fill::zeros);
+    want.head(5) = arma::square(arma::svd(d));
+    for (arma::uword k = 0; k < 8; ++k)
+        QVERIFY2(std::fabs(got[k] - want(k)) < 1e-5 * want(k) + 1e-12,
+                 qPrintable(QStringLiteral("value %1: %2, want %3").arg(k + 1).arg(got[k]).arg(want(k))));
 }
 
 // The two constraints of a dyad's quadric p, written out by hand.
@@ -300,12 +343,12 @@
     for (arma::uword i = 0; i < 5; ++i)
         d.row(i) = known::dataRow(rig->fitPoses[i]);
     const arma::mat e = checkBasis(w, d);
-    // The fitting errors and eigenvalues lie between; the complex roots after the coefficients.
-    while (!w.atEnd() && w.peek() != QLatin1String(" Values of K and M"))
-        w.next();
+    checkErrorsAndValues(w, d);
     checkCoefficients(w, e);
-    while (!w.atEnd() && w.next() != QLatin1String("Real Roots of a ")) {
-    }
+    // The titles of the complex roots, a before b, come ahead of the real ones.
+    for (const char *title : {"Roots of a ", "Roots of b ", "Real Roots of a "})
+        w.skipTo(QLatin1String(title));
+    QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
     checkRealPairs(w, e, rig->fitSides);
     checkVectorBlocks(w, rig->fitSides);
     if (QTest::currentTestFailed())
@@ -321,11 +364,12 @@
     QCOMPARE(rig->listing, expectedListing(rig->fitSides));
 }
 
-void DiagnosticFilesTest::solStatsSummarisesTheFirstTwoDyads() {
-    const Pose &pose0 = rig->task[0];
-    const known::Vec f1 = rig->sides[0].fixedPivot, f2 = rig->sides[1].fixedPivot;
-    const known::Vec m1 = known::toFixed(pose0, rig->sides[0].movingLocal);
-    const known::Vec m2 = known::toFixed(pose0, rig->sides[1].movingLocal);
+namespace {
+// The lines of "SolStats.txt" for two sides, in this order, at the first pose.
+QStringList solStatsLines(const Pose &pose0, const RevoluteSide &s1, const RevoluteSide &s2) {
+    const known::Vec f1 = s1.fixedPivot, f2 = s2.fixedPivot;
+    const known::Vec m1 = known::toFixed(pose0, s1.movingLocal);
+    const known::Vec m2 = known::toFixed(pose0, s2.movingLocal);
     auto dist = [](known::Vec a, known::Vec b) { return std::hypot(a.x - b.x, a.y - b.y); };
     const double lengths[4] = {dist(f1, f2), dist(m1, m2), dist(f1, m1), dist(f2, m2)};
     const double sum = lengths[0] + lengths[1] + lengths[2] + lengths[3];
@@ -339,7 +383,97 @@
     want << QString::fromStdString(g6(sum)) << QString::fromStdString(g6(shortest))
          << QString::fromStdString(g6(longest));
     want << (sum - (shortest + longest) < shortest + longest ? QStringLiteral("YES") : QStringLiteral("NO"));
-    QCOMPARE(fileLines("SolStats.txt"), want);
+    return want;
+}
+
+// The lines of the file `name` after write() ran in an empty folder, so the files of the run
+// stay as they are.
+template <typename F>
+QStringList linesWrittenBy(const char *name, F write) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QStringLiteral("<no folder>")};
+    QStringList lines;
+    known::inDirectory(dir.path(), [&]() {
+        write();
+        lines = fileLines(name);
+    });
+    return lines;
+}
+} // namespace
+
+void DiagnosticFilesTest::solStatsSummarisesTheFirstTwoDyads() {
+    QCOMPARE(fileLines("SolStats.txt"), solStatsLines(rig->task[0], rig->sides[0], rig->sides[1]));
+}
+
+// The first two of the list count, in its order; fewer than two leave an empty file.
+void DiagnosticFilesTest::solStatsFollowsTheListItIsGiven() {
+    using List = std::vector<Dyad *>;
+    const List run = rig->branch.getDyadListCpy();
+    QCOMPARE(run.size(), size_t(2));
+    const QStringList swapped = solStatsLines(rig->task[0], rig->sides[1], rig->sides[0]);
+    for (const List &list : {List{run[1], run[0]}, List{run[1], run[0], run[1]}})
+        QCOMPARE(linesWrittenBy("SolStats.txt", [&]() { DiagnosticFiles::writeSolStats(list); }),
+                 swapped);
+    for (const List &list : {List{}, List{run[0]}}) {
+        const QStringList lines = linesWrittenBy("SolStats.txt", [&]() {
+            DiagnosticFiles::writeSolStats(run);
+            DiagnosticFiles::writeSolStats(list);
+        });
+        QCOMPARE(lines, QStringList{QString()});
+    }
+}
+
+void DiagnosticFilesTest::sumTestVerdictIsTheSameForAnyOrderOfTheLengths() {
+    struct Case {
+        std::array<double, 4> lengths;  // ascending, so that every order is visited
+        const char *verdict;
+    };
+    // The middle two against the shortest and longest: 9 and 11, 9 and 8, 5 and 5.
+    const Case cases[] = {{{{3, 4, 5, 8}}, "YES"}, {{{2, 4, 5, 6}}, "NO"}, {{{1, 2, 3, 4}}, "NO"}};
+    for (Case c : cases) {
+        do {
+            const std::array<double, 4> &l = c.lengths;
+            QCOMPARE(DiagnosticFiles::sumTestVerdict(l[0], l[1], l[2], l[3]),
+                     QString::fromLatin1(c.verdict));
+        } while (std::next_permutation(c.lengths.begin(), c.lengths.end()));
+    }
+}
+
+void DiagnosticFilesTest::dataRowsEndWithTheFifth() {
+    const arma::rowvec sixth = {7.0, 8.0, 9.0};
+    const arma::mat task = arma::join_cols(rig->engine.getData(), sixth);
+    QCOMPARE(linesWrittenBy("datamat.txt", [&]() { DiagnosticFiles::writeDataRows(task); }),
+             fileLines("datamat.txt"));
+}
+
+void DiagnosticFilesTest::parametersBeginWithTheHeadAndFollowTheRootsGiven() {
+    const QStringList run = fileLines("Parameters.txt");
+    const std::vector<FitResult::Root> &roots = rig->engine.lastFit().realRoots;
+    QCOMPARE(run.size(), 5);
+    QCOMPARE(roots.size(), size_t(2));
+    const QStringList headed = linesWrittenBy(
+        "Parameters.txt", [&]() { DiagnosticFiles::writeParameters(roots, "head line\n"); });
+    QCOMPARE(headed.first(), QStringLiteral("head line"));
+    const QStringList tail = headed.mid(headed.size() - run.size());
+    QCOMPARE(tail, run);
+    // The second root alone, written over the longer file: its RR line, then its PR line.
+    const std::vector<FitResult::Root> second(1, roots[1]);
+    const QStringList alone = linesWrittenBy("Parameters.txt", [&]() {
+        DiagnosticFiles::writeParameters(roots);
+        DiagnosticFiles::writeParameters(second);
+    });
+    const QStringList want{run[1], run[3], QString()};
+    QCOMPARE(alone, want);
+}
+
+void DiagnosticFilesTest::dyadListingNumbersTheRootsGiven() {
+    FitResult fit = rig->engine.lastFit();
+    std::reverse(fit.realRoots.begin(), fit.realRoots.end());
+    const std::vector<RevoluteSide> swapped(rig->fitSides.rbegin(), rig->fitSides.rend());
+    QCOMPARE(DiagnosticFiles::dyadListing(fit), expectedListing(swapped));
+    fit.realRoots.clear();
+    QCOMPARE(DiagnosticFiles::dyadListing(fit), QString());
 }
 
 MS_REGISTER_TEST(DiagnosticFilesTest)
